The sound dialog test is hard to read because each step spells out the same frame plumbing. Every slider move repeats the child lookup, the notification code and a null data argument. Every text check repeats the child lookup, and the dialog's creation arguments appear twice. The control and value that matter in each step are buried in the middle of long lines. I want each step to state just the dialog, the control and the value or text. The notifications sent, the expected values and their order must stay the same, so the test keeps its full strength.

The sound dialog test opens the dialog, moves sliders, and reads back both the displayed texts and the calls recorded by the sound double. Each of these actions is written out in raw frame calls. There are six slider moves, and each one is a `FrameNotify` on `FrameGetChild(dlg, ...)` with `CTL_SLIDER_NOTIFY_CHANGED`, a value and `nullptr`. Only the control and the value differ between them. Eight expectations wrap `FrameGetChild(dlg, ...)` inside `Shows`, and the same `FrameCreate` call appears for the first opening and for the reopening.

The cause is that the fixture's helper stops one step too early. `Shows` takes the frame id of a text control, but what the test has in hand is the dialog and a child code, so each caller does the lookup itself. Nothing in the fixture covers sending a slider value or opening the dialog. This costs the reader most where the values are the point. In the move to 250, for example, the number sits between the notification code and a null pointer.

I let `Shows` take the dialog and the control code and do the lookup inside. I also add `Slide` for a slider notification and `OpenSound` for the creation call. All three belong in `DlgDevSoundTest`, because `OpenSound` needs the fixture's `parent` and the other two serve the same dialog. I replace the one-argument form of `Shows` instead of keeping it as an overload, since each of the eight reads in this test wants a child of the dialog.

A helper that also makes the comparison would shorten the text checks further, but a failure would then be reported at the helper's line, and the failing step would be harder to find. I therefore keep `EXPECT_EQ` with `Literal` in the test body. I also considered storing the dialog id in the fixture, but the test destroys the dialog and opens a second one. Passing `dlg` explicitly makes it clear which opening a step talks to.

The signed value needs care. `FrameNotify` takes its value as `uint32_t`, and the category slider sends -1200 through an explicit cast. `Slide` takes an `int32_t` and does that cast itself, so the call site can say -1200 plainly. The existing comment about -1200 travelling as 4294966096 stays true and stays next to the step, because the dialog still has to turn the number back into a negative level.

Two inputs show that the behaviour is the same. Today the first move sends 250 to the child `DLG_DEV_SOUND_FALLOFF`, and the test expects a recorded rolloff of 2.5. `Slide(dlg, DLG_DEV_SOUND_FALLOFF, 250)` looks up the same child and sends 250 with the same code and null data. For the category, `(uint32_t)-1200` is 4294966096 today, and `Slide(dlg, fires, -1200)` converts to that same number before the call. The recorded level is still expected to be -1200 and the text to be `-1200`.

Sequence matters in this test because the settings survive closing the dialog. The move to 5000 has to come before the reopening that expects `10.00`, and the last two moves put fall-off back to 100 and the default distance back to 90. I keep all of these in their present order. `OpenSound` only creates the frame and does not call `Step`, because the test calls `Step` after the first opening but not after the second. Hiding it in the helper would change what the reopening check exercises.

The existing assertions already pin down what could go wrong here, so no new case is needed. A wrong child code in `Shows` would probably return the wrong text or none, and a wrong value in `Slide` would show up in the rolloff or category expectations. One remaining risk is that the slider and value parameters of `Slide` are both `int32_t`, so swapped arguments would compile. I name the parameters clearly and keep the slider first, in the same order as the lookup and value in the `FrameNotify` calls.

@@ -75,11 +75,17 @@
     // Clears the recorded calls, so each test can expect empty lists at its start.
     DlgOptDoubles::Reset();
   }
-  // Returns the text still encoded, so expected strings have to go through Literal before they are
-  // compared.
-  static std::wstring Shows(FrameId text) {
+  // Creates the sound dialog as child 16 of the parent; laying it out is left to the test.
+  FrameId OpenSound() { return FrameCreate(parent, 0x20, 16, DlgDevSoundProc, 0, nullptr); }
+  // Tells the dialog that one of its sliders moved to the value, as a user's drag would.
+  static void Slide(FrameId dlg, int32_t slider, int32_t value) {
+    FrameNotify(FrameGetChild(dlg, slider), CTL_SLIDER_NOTIFY_CHANGED, (uint32_t)value, nullptr);
+  }
+  // Returns the text of one of the dialog's controls still encoded, so expected strings have to go
+  // through Literal before they are compared.
+  static std::wstring Shows(FrameId dlg, int32_t control) {
     CArray<wchar_t> coded;
-    CtlTextGetCodedText(text, &coded);
+    CtlTextGetCodedText(FrameGetChild(dlg, control), &coded);
     return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
   }
   static std::wstring Literal(const wchar_t* text) { return TextEncodeF(8, TEXT_PARAM_STR1, text, 0); }
@@ -87,57 +93,57 @@
 
 TEST_F(DlgDevSoundTest, OpeningShowsTheModelAndSlidersDriveTheSoundSystem) {
   DlgOptDoubles::Get().categoryLevel = -9000;  // clamped to -4000
-  FrameId dlg = FrameCreate(parent, 0x20, 16, DlgDevSoundProc, 0, nullptr);
+  FrameId dlg = OpenSound();
   Step();
   // Opening the dialog may read the sound system but must not change it.
   EXPECT_TRUE(DlgOptDoubles::Get().rolloffs.empty());
   EXPECT_TRUE(DlgOptDoubles::Get().categorySets.empty());
   // Derived from the starting settings: 30 % of 90 is 27 and 1200 % of 90 is 1080.
-  EXPECT_EQ(Literal(L"DefMinDist: 27.00'"), Shows(FrameGetChild(dlg, DLG_DEV_SOUND_MIN_DIST)));
-  EXPECT_EQ(Literal(L"DefMaxDist: 1080.00'"), Shows(FrameGetChild(dlg, DLG_DEV_SOUND_MAX_DIST)));
-  EXPECT_EQ(Literal(L"1.00"), Shows(FrameGetChild(dlg, DLG_DEV_SOUND_FALLOFF + 1)));
+  EXPECT_EQ(Literal(L"DefMinDist: 27.00'"), Shows(dlg, DLG_DEV_SOUND_MIN_DIST));
+  EXPECT_EQ(Literal(L"DefMaxDist: 1080.00'"), Shows(dlg, DLG_DEV_SOUND_MAX_DIST));
+  EXPECT_EQ(Literal(L"1.00"), Shows(dlg, DLG_DEV_SOUND_FALLOFF + 1));
   // Category 1 starts three ids after the first, and its slider is the second of its three ids;
   // the value text follows at fires + 1.
   const int32_t fires = DLG_DEV_SOUND_FIRST_CATEGORY + 3 + 1;
-  EXPECT_EQ(Literal(L"-4000"), Shows(FrameGetChild(dlg, fires + 1)));
+  EXPECT_EQ(Literal(L"-4000"), Shows(dlg, fires + 1));
 
   // Only fall-off moves, yet the recorded call must carry the full model: 250 becomes 2.5 and the
   // other three keep their starting values.
-  FrameNotify(FrameGetChild(dlg, DLG_DEV_SOUND_FALLOFF), CTL_SLIDER_NOTIFY_CHANGED, 250, nullptr);
+  Slide(dlg, DLG_DEV_SOUND_FALLOFF, 250);
   ASSERT_EQ(1u, DlgOptDoubles::Get().rolloffs.size());
   auto r = DlgOptDoubles::Get().rolloffs.back();
   EXPECT_FLOAT_EQ(2.5f, r.rolloff);
   EXPECT_FLOAT_EQ(0.3f, r.minRatio);
   EXPECT_FLOAT_EQ(12.0f, r.maxRatio);
   EXPECT_FLOAT_EQ(1080.0f, r.defaultDistance);
-  EXPECT_EQ(Literal(L"DefMinDist: 27.00'"), Shows(FrameGetChild(dlg, DLG_DEV_SOUND_MIN_DIST)));
+  EXPECT_EQ(Literal(L"DefMinDist: 27.00'"), Shows(dlg, DLG_DEV_SOUND_MIN_DIST));
 
   // Changing the default distance moves the derived lines too: 30 % of 100 is 30.00, and the
   // distance sent is 100 * 12 = 1200.
-  FrameNotify(FrameGetChild(dlg, DLG_DEV_SOUND_DEFAULT), CTL_SLIDER_NOTIFY_CHANGED, 100, nullptr);
-  EXPECT_EQ(Literal(L"DefMinDist: 30.00'"), Shows(FrameGetChild(dlg, DLG_DEV_SOUND_MIN_DIST)));
+  Slide(dlg, DLG_DEV_SOUND_DEFAULT, 100);
+  EXPECT_EQ(Literal(L"DefMinDist: 30.00'"), Shows(dlg, DLG_DEV_SOUND_MIN_DIST));
   EXPECT_FLOAT_EQ(1200.0f, DlgOptDoubles::Get().rolloffs.back().defaultDistance);
   // A value past the slider's range never reaches the sound system.
-  FrameNotify(FrameGetChild(dlg, DLG_DEV_SOUND_FALLOFF), CTL_SLIDER_NOTIFY_CHANGED, 5000, nullptr);
+  Slide(dlg, DLG_DEV_SOUND_FALLOFF, 5000);
   EXPECT_FLOAT_EQ(10.0f, DlgOptDoubles::Get().rolloffs.back().rolloff);
 
   // The notification value is unsigned, so -1200 travels as 4294966096 and the dialog has to turn
   // it back.
-  FrameNotify(FrameGetChild(dlg, fires), CTL_SLIDER_NOTIFY_CHANGED, (uint32_t)-1200, nullptr);
+  Slide(dlg, fires, -1200);
   // Exactly one entry also shows that the earlier setting changes sent no category level.
   ASSERT_EQ(1u, DlgOptDoubles::Get().categorySets.size());
   EXPECT_EQ(StrHash(L"fires"), DlgOptDoubles::Get().categorySets[0].first);
   EXPECT_EQ(-1200, DlgOptDoubles::Get().categorySets[0].second);
-  EXPECT_EQ(Literal(L"-1200"), Shows(FrameGetChild(dlg, fires + 1)));
+  EXPECT_EQ(Literal(L"-1200"), Shows(dlg, fires + 1));
   FrameDestroy(dlg);
   // The settings stay for the next opening.
-  dlg = FrameCreate(parent, 0x20, 16, DlgDevSoundProc, 0, nullptr);
+  dlg = OpenSound();
   // The 5000 sent earlier was stored as the clamped 1000, which reads 10.00.
-  EXPECT_EQ(Literal(L"10.00"), Shows(FrameGetChild(dlg, DLG_DEV_SOUND_FALLOFF + 1)));
+  EXPECT_EQ(Literal(L"10.00"), Shows(dlg, DLG_DEV_SOUND_FALLOFF + 1));
   // Puts fall-off and default distance back to their starting values, so a later test in this
   // process doesn't inherit the changes.
-  FrameNotify(FrameGetChild(dlg, DLG_DEV_SOUND_FALLOFF), CTL_SLIDER_NOTIFY_CHANGED, 100, nullptr);
-  FrameNotify(FrameGetChild(dlg, DLG_DEV_SOUND_DEFAULT), CTL_SLIDER_NOTIFY_CHANGED, 90, nullptr);
+  Slide(dlg, DLG_DEV_SOUND_FALLOFF, 100);
+  Slide(dlg, DLG_DEV_SOUND_DEFAULT, 90);
 }
 
 TEST_F(DlgDevSoundTest, TextViewerListsEveryStyleAndColour) {
